The durable-save benchmark for settings measures only saves after a single changed entry. UserDefaults also writes each change to a journal before it saves, so the cost of changing many settings at once, as a preferences window or an import does, stays invisible beside the peers. Please add a second table in which each save sets all 100 entries, with the same floor, note, ours and peer rows. Entries should keep their kind of value, so that the saved files stay comparable, and preparing the new values should not be timed. The existing table keeps its name, rows and values.

Today the group constant reads "set one of 100 and save them", and the three stores follow it literally. In each save, measureOurs calls setObject once, measureQt calls setValue once, and measureGLib calls setEntry once, always for the entry at the index changing, which is 1. The rows therefore answer one question: what it costs to bring a hundred settings to the disk when one of them differs.

That question leaves out a cost that belongs to UserDefaults in particular. Its documentation says that each write also goes to a journal beside the file, so that nothing is lost if the process is killed. The work before synchronize therefore probably grows with the number of entries that are set, while a GKeyFile or QSettings most likely only changes something in memory. With one change per save, that difference probably drowns in the cost of the fsync. With a hundred it can show, and the report should be able to say whether it does.

I want a second table, not extra rows in the existing one. The report makes a table of each group and divides its rows by the first floor of that group, and rows that do different amounts of work do not belong in one such table. So the group string becomes a small Table with a name and the number of changed entries, and an array holds two of them. The first keeps the present name with a count of 1, and the second is called "set all 100 and save them" with a count of sampleSize.

An alternative is a copy of each measuring function for the second case. That would double the store setup and let the two versions drift apart. A count passed as a parameter is enough, because setting up the store and saving it are the same in both cases. A third table with an intermediate count such as ten would be cheap to write, but it lengthens every run, and the two extremes already show whether the number of changes matters.

The values need more thought than the count. The present code sets 1000 plus the number of the save. If I did that to all entries, every Boolean, fraction and text would become an integer. The sample texts have around thirty characters each, so the stores would then write visibly smaller files than a hundred sample settings need, and the comparison with the floor would be skewed. Each new value must therefore be of the same kind as the sample and about as long.

So changedValue starts from sampleValue for the index. A text gets a blank and the number of the save appended, a Boolean is flipped when the number is odd, and an integer or fraction has the number added to it. Two consecutive numbers always give different values under these rules, so each save has a real change to write for each entry that it sets. The Booleans of save 0 equal their samples, which does no harm, since that save is not timed.

For the entry at index 1 nothing moves. Its sample is 1000, so the present lines give 1000 in save 0, 1001 in save 1 and 1025 in save 25, and changedValue gives the same three numbers. That is why the example in the comment on measure, 1001 after 1000, can stay.

In the new table, save 1 shows all four kinds. Entry 0 goes from true to false, entry 1 becomes 1001, entry 2 goes from 2.25 to 3.25, and entry 3 becomes "a value of some length, number 3 1". Under the present lines the same save touches entry 1 alone and leaves the other 99 as they were set before timing.

The choice of entries has to begin at changing, or the first table would measure another entry than it does now. The index is therefore changing plus a running count, modulo sampleSize. With a count of 1 this gives index 1. With a count of 100 it runs from 1 to 99 and then wraps to 0, so every entry is set exactly once.

Making these values inside the timed call would add a hundred keys, several strings and a hundred Value objects to each time, none of which is saving. I prepare them first: changesOfSaves returns one dictionary per save, and its size is saves + 1 because of the untimed save. The numbers passed by measure run from 0 to 25, so at(number) always finds its dictionary. In the first table this also takes the making of a single key out of the times of ours and of GLib. That cost is tiny beside a durable save, but the times are now of setting and saving alone.

Qt needs one step more. Its key is already converted to a QString before timing today, and converting a hundred keys and texts in each timed call would charge QSettings for a translation that a Qt application never does. So the dictionaries are turned into pairs of QString and QVariant beforehand, with variantOf, which the setup loop uses already. The integer probably arrives as a signed QVariant instead of an unsigned one, but the digits written are the same for numbers of this size.

Both tables use the same folder, and therefore the same file names and the same defaults store. Each measuring function sets all sample entries again before it starts, so what the first table leaves behind does not reach the second. It does make one comment untrue: the untimed save no longer always creates the file, since the first table may have left one. What matters is that a file is there before timing, so I reword the comment that way. The comments on measureOurs and on the rows need the same care.

The floor and the note row do not depend on the count, since measureBare takes only the folder and a flag. They still have to appear in the second table, because its rows need a floor of their own to be divided by. Registering everything in one loop over the tables keeps the order floor, note, ours, peers in both. The lambdas capture by value, so each keeps its own copy of whichever it uses of the Table and the folder after the loop has gone on. The signature of addDefaultsSavingRows stays as it is, and DefaultsBenchmark.cpp, which calls it with its home folder, has nothing to change.

A check of this should pin down that ten rows are registered, five for each group, with the five present names unchanged. It should also confirm that after a run of the second table the saved store still has 100 entries with the kinds of the samples. One thing is worth watching in the results: a change is saved by itself some 50 ms after it is made, so on a very slow disk the hundred calls of setObject could overlap with such a save. That would be honest behaviour of the store, and the counter for the worst time would probably show it.

@@ -13,10 +13,13 @@
 #include <QtCore/QString>
 #include <glib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan::benchmarks {
 
@@ -24,24 +27,56 @@
 
 using std::filesystem::path;
 
-// Every row saves all 100 entries after changing one, so the rows differ only in how each gets
-// them to the disk.
-constexpr auto group = "set one of 100 and save them";
+/// A group of rows, which the report makes a table of.
+struct Table {
+    const char* group;
+    std::size_t changed; ///< How many of the 100 entries are set before each save.
+};
+
+// Every row saves all 100 entries after changing as many as its table says, so the rows of a table
+// differ only in how each gets them to the disk.
+constexpr std::array tables{
+    Table{"set one of 100 and save them", 1},
+    Table{"set all 100 and save them", sampleSize},
+};
 
 // The number of timed saves handed to measureEach.
 constexpr std::size_t saves = 25;
 
-// The first save, with index 0, is untimed and creates the file, so each timed save replaces an
-// existing one; the timed saves get 1 to 25, so for example the first one sets 1001 after the 1000
-// of the untimed save.
+// The first save, with index 0, is untimed and sees to it that there is a file, so each timed save
+// replaces an existing one; the timed saves get 1 to 25, so for example the first one sets 1001
+// after the 1000 of the untimed save.
 template <class Save>
 void measure(benchmark::State& state, const Save& save) {
-    if (!save(0)) state.SkipWithError("cannot save"); // makes the file
+    if (!save(0)) state.SkipWithError("cannot save"); // from here on there is a file
     measureEach(state, saves, [&](std::size_t i) { return save(i + 1); });
 }
 
-/// The entry that is set each time.
+/// The first entry that is set each time; where more are set, they are those after it, and then entry 0.
 constexpr std::size_t changing = 1;
+
+/// What a save sets an entry to: of the kind of its sample and about as long, so that the files stay
+/// comparable, and never what the save before has set.
+Value changedValue(std::size_t index, std::size_t number) {
+    const auto sample = sampleValue(index);
+    if (const auto* text = sample.text()) return *text + " " + std::to_string(number);
+    if (sample.kind() == Value::Kind::boolean) return sample.as<bool>().value_or(false) != (number % 2 == 1);
+    if (sample.kind() == Value::Kind::integer) return sample.as<std::size_t>().value_or(0) + number;
+    return sample.as<double>().value_or(0) + static_cast<double>(number);
+}
+
+/// The entries that each save sets, by the number of the save, the untimed one included. They are made
+/// before timing begins, so that the times are of setting and saving alone.
+std::vector<Value::Dictionary> changesOfSaves(std::size_t changed) {
+    std::vector<Value::Dictionary> changes(saves + 1);
+    for (std::size_t number = 0; number < changes.size(); ++number) {
+        for (std::size_t i = 0; i < changed; ++i) {
+            const auto index = (changing + i) % sampleSize;
+            changes.at(number).emplace(sampleKey(index), changedValue(index, number));
+        }
+    }
+    return changes;
+}
 
 // The floor writes the same bytes every time to a fresh name, syncs them, and renames them over
 // the target, so a reader sees either the whole old file or the whole new one; the index is
@@ -64,13 +99,14 @@
     });
 }
 
-// All 100 entries are set before timing begins; each save then changes one of them to 1000 plus
-// its number, so every synchronize has a real change to write.
-void measureOurs(benchmark::State& state) {
+// All 100 entries are set before timing begins; each save then changes `changed` of them, so every
+// synchronize has a real change to write.
+void measureOurs(benchmark::State& state, std::size_t changed) {
     UserDefaults store("org.example.saving");
     for (const auto& [key, value] : sampleEntries()) store.setObject(value, key);
+    const auto changes = changesOfSaves(changed);
     measure(state, [&](std::size_t number) {
-        store.setObject(1000 + number, sampleKey(changing));
+        for (const auto& [key, value] : changes.at(number)) store.setObject(value, key);
         return store.synchronize();
     });
 }
@@ -85,14 +121,20 @@
     return value.as<double>().value_or(0);
 }
 
-void measureQt(benchmark::State& state, const path& folder) {
+void measureQt(benchmark::State& state, const path& folder, std::size_t changed) {
     QSettings store(QString::fromStdString(folder / "saving.ini"), QSettings::IniFormat);
     for (const auto& [key, value] : sampleEntries())
         store.setValue(QString::fromStdString(key), variantOf(value));
-    const auto name = QString::fromStdString(sampleKey(changing));
+    // In Qt's own types before timing begins, as a program that uses QSettings has them.
+    std::vector<std::vector<std::pair<QString, QVariant>>> changes;
+    for (const auto& entries : changesOfSaves(changed)) {
+        auto& converted = changes.emplace_back();
+        for (const auto& [key, value] : entries)
+            converted.emplace_back(QString::fromStdString(key), variantOf(value));
+    }
     measure(state, [&](std::size_t number) {
-        // A new value each time gives QSettings a change to write on sync.
-        store.setValue(name, qulonglong{1000 + number});
+        // New values each time give QSettings a change to write on sync.
+        for (const auto& [name, value] : changes.at(number)) store.setValue(name, value);
         store.sync();
         // Success is judged from status, since sync returns nothing.
         return store.status() == QSettings::NoError;
@@ -115,12 +157,13 @@
 }
 
 // By itself it does without an fsync where the file system promises order; with these flags it never does.
-void measureGLib(benchmark::State& state, const path& folder) {
+void measureGLib(benchmark::State& state, const path& folder, std::size_t changed) {
     const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(), g_key_file_unref);
     for (const auto& [key, value] : sampleEntries()) setEntry(file.get(), key, value);
     const auto target = folder / "saving.keys";
+    const auto changes = changesOfSaves(changed);
     measure(state, [&](std::size_t number) {
-        setEntry(file.get(), sampleKey(changing), 1000 + number);
+        for (const auto& [key, value] : changes.at(number)) setEntry(file.get(), key, value);
         gsize size = 0;
         // The whole key file is serialized again for every save, and the text is freed with g_free
         // at the end of each call.
@@ -136,18 +179,21 @@
 
 } // namespace
 
-// Each row is added as a lateness row over the same folder; the bare floors come first, then ours,
-// then the peers.
+// Each row is added as a lateness row over the same folder, once for each table; in a table the bare
+// floors come first, then ours, then the peers.
 void addDefaultsSavingRows(const path& folder) {
-    addLatenessRow(group, "floor: write, fsync, rename, fsync of the folder",
-                   [=](benchmark::State& state) { measureBare(state, folder, true); });
-    addLatenessRow(group, "note: write, fsync, rename",
-                   [=](benchmark::State& state) { measureBare(state, folder, false); });
-    addLatenessRow(group, "ours: UserDefaults, synchronize", measureOurs);
-    addLatenessRow(group, "peer: QSettings::sync",
-                   [=](benchmark::State& state) { measureQt(state, folder); });
-    addLatenessRow(group, "peer: GKeyFile, set_contents with fsync",
-                   [=](benchmark::State& state) { measureGLib(state, folder); });
+    for (const Table& table : tables) {
+        addLatenessRow(table.group, "floor: write, fsync, rename, fsync of the folder",
+                       [=](benchmark::State& state) { measureBare(state, folder, true); });
+        addLatenessRow(table.group, "note: write, fsync, rename",
+                       [=](benchmark::State& state) { measureBare(state, folder, false); });
+        addLatenessRow(table.group, "ours: UserDefaults, synchronize",
+                       [=](benchmark::State& state) { measureOurs(state, table.changed); });
+        addLatenessRow(table.group, "peer: QSettings::sync",
+                       [=](benchmark::State& state) { measureQt(state, folder, table.changed); });
+        addLatenessRow(table.group, "peer: GKeyFile, set_contents with fsync",
+                       [=](benchmark::State& state) { measureGLib(state, folder, table.changed); });
+    }
 }
 
 } // namespace vorlan::benchmarks
